The record of seen earthquake files can drift from the watched folder when a disk operation fails. If the settings file refuses a write, `RecordNewFiles` does not try again by itself: a new name stays unstored, and the record of a deleted file stays behind, so a later file of that name raises no alarm. If a file's type cannot be read, the file counts as gone and alarms a second time.

Refused writes should be made good once the settings file accepts them, without reporting the names as new again. A folder with such an unreadable entry should not count as read whole.

`RecordNewFiles` keeps two records of the seen files, `m_seen` in memory and the list in the settings file. It updates `m_seen` first and tries the settings file afterwards. When neither `unknown` nor `gone` gives it work, it returns before it touches the settings file. That early return keeps an ordinary poll cheap, but it also means that a refused write is forgotten. The only trace of it is `UnstoredNames`, which goes to the caller.

Take a folder where `a.xml` arrives while the disk is full. Today `a.xml` goes into `m_seen`, and both `NewNames` and `UnstoredNames` hold it. On the next poll `unknown` is empty and `gone` is false, so the function returns, and this repeats after the disk has space again. The name reaches the settings file only if another new name, or the loss of a file with a stored record, happens to cause a write. If the program ends before that, the next run has no record that `a.xml` was seen.

The opposite case is worse, because it can suppress an alarm. Suppose `b.xml` is seen and stored, then deleted, and `ReplaceEarthquakeFilesSeen` fails. `std::erase_if` has already taken `b.xml` out of `m_seen`, so the next poll finds nothing gone and does not retry. If the receiver later drops a fresh `b.xml`, the name is unknown in memory, but `stored` still holds its key, and `NewNames` comes back empty. The poller takes its alarms from this function, so the file probably starts none.

What is missing is a memory that a write is owed. A new data member would be the obvious place, but that changes the class declaration, and the need can be met inside this file. `m_seen` is a set of plain file names, and no file name can contain a slash. I can therefore keep the entry `"/"` in it as a mark, under a named constant with a comment. I considered keeping the deleted names in `m_seen` until their records are dropped, but that covers only the second case and does nothing for `a.xml`.

On a whole read of the folder, the function takes the mark out and treats it as a third reason to go on past the early return. The settings file is then read and compared with the folder again. If the write is refused once more, the mark goes back in. With `a.xml`, the second poll finds `"/"`, sees that `stored` lacks `a.xml`, and calls `ReplaceEarthquakeFilesSeen` with the listed names. With `b.xml`, the second poll finds its stale key in `stored` and replaces the list without it, so a fresh `b.xml` that arrives after a successful retry is new.

For this to work, the decision to write can no longer rest on `NewNames`, because on a retry those names are already in `m_seen` and `unknown` is empty. I need two separate results: the unknown names that are not stored, which are what the caller must hear about, and the listed names that are not stored, which are what the settings file lacks. Both are the same filter over different lists, so one small helper serves them. On a first call with an empty `m_seen` the two results are equal. Later the second may be larger, and a write after a partial read then also includes names that an earlier write failed to store.

The values returned to callers must not become noisy. `UnstoredNames` is still copied from `NewNames` when a write fails, so a retry that fails again with no new file returns two empty lists. The start-up code loops over `UnstoredNames` and the poller uses the returned record, so neither hears about the same name on each retry. The price is one read of the settings file and one attempted write per whole poll while the failure lasts. I accept that, and the comment above the function has to mention it.

`ReadAlarmFolder` has a related hole. It passes `typeError` to `is_regular_file` and then ignores it, so a file whose type cannot be read is left out of `names` while the function still returns true. If this happens to `c.xml`, which is already seen, `RecordNewFiles` erases it from memory and drops its record. When the type can be read again, `c.xml` is reported as new and alarms twice.

I make such an error turn the result false, while the loop goes on and still lists the other files. The exception is `std::errc::no_such_file_or_directory`: a file deleted between the listing and the check really is gone, and so is the target of a dangling link. Keeping `is_regular_file`, rather than asking for a full status, lets the library use the type it may already hold from the listing, which matters for a folder of thousands of files. An entry whose type stays unreadable blocks the forgetting of deleted names for as long as it is there, which is the safer side to err on.

Tests should pin the retry in both directions. One makes the settings file unwritable for the first call, then writable, and checks that the second call gives empty `NewNames` and that the name is stored. The other refuses the write after a deletion, lets an empty poll succeed, recreates the file and expects it in `NewNames`. A third should poll twice during a lasting failure and expect `UnstoredNames` to be empty the second time. The type error is harder to provoke portably; a symbolic link that points to itself probably does it on Linux.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zelmora {
 namespace {
+
+// A mark among the seen names, which no file can bear as its name: the
+// settings file refused the last write, so it may lack names of the folder or
+// still hold names of files gone. The next whole read of the folder takes the
+// mark out and compares the two again.
+constexpr const char* kWriteOwed = "/";
+
+// Those of `names`, in their order, whose IniFile::NameKey is not in `stored`.
+std::vector<std::string> NamesNotStored(const std::vector<std::string>& names, const std::set<std::string>& stored)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (stored.count(IniFile::NameKey(name)) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 bool IsAlarmFileName(const std::string& name)
 {
@@ -35,19 +53,26 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return false;
     std::filesystem::directory_iterator entries(folder, error);
+    bool typesRead = true;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
+        if (!IsAlarmFileName(name))
+            continue;
         std::error_code typeError;
-        if (IsAlarmFileName(name) && entries->is_regular_file(typeError))
+        if (entries->is_regular_file(typeError))
             names.push_back(name);
+        else if (typeError && typeError != std::errc::no_such_file_or_directory)
+            typesRead = false; // left out of `names`, yet not known to be gone
     }
     std::sort(names.begin(), names.end());
-    return !error;
+    return !error && typesRead;
 }
 
 // A folder of thousands of old warnings costs one read of the settings file
-// (and that only for names not in memory yet, or once a file has gone) and
-// one write for all changes.
+// (and that only for names not in memory yet, once a file has gone, or while
+// a refused write is still owed) and one write for all changes. An owed write
+// is tried again at each whole read of the folder until it succeeds; its names
+// are not reported a second time.
 EarthquakeAlarmFiles::Recorded EarthquakeAlarmFiles::RecordNewFiles(const std::string& folder)
 {
     const std::lock_guard guard(m_lock);
@@ -63,17 +88,17 @@
     }
     const std::set<std::string> present(listed.begin(), listed.end());
     const auto isGone = [&](const std::string& name) { return present.count(name) == 0; };
+    const bool owed = whole && m_seen.erase(kWriteOwed) > 0;
     const bool gone = whole && std::erase_if(m_seen, isGone) > 0;
-    if (unknown.empty() && !gone)
+    if (unknown.empty() && !gone && !owed)
         return recorded;
 
     std::set<std::string> stored;
     if (m_settings.Exists())
         stored = m_settings.ReadEarthquakeFilesSeen();
-    for (const std::string& name : unknown) {
-        if (stored.count(IniFile::NameKey(name)) == 0)
-            recorded.NewNames.push_back(name);
-    }
+    recorded.NewNames = NamesNotStored(unknown, stored);
+    // Besides the new names, those that an earlier write failed to store.
+    const std::vector<std::string> missing = NamesNotStored(listed, stored);
     std::set<std::string> presentKeys;
     for (const std::string& name : listed)
         presentKeys.insert(IniFile::NameKey(name));
@@ -81,12 +106,14 @@
     const bool storedGone = whole && std::any_of(stored.begin(), stored.end(), isGoneKey);
 
     bool written = true;
-    if (storedGone || (whole && !recorded.NewNames.empty()))
+    if (storedGone || (whole && !missing.empty()))
         written = m_settings.ReplaceEarthquakeFilesSeen(listed);
-    else if (!recorded.NewNames.empty())
-        written = m_settings.WriteEarthquakeFilesSeen(recorded.NewNames);
-    if (!written)
+    else if (!missing.empty())
+        written = m_settings.WriteEarthquakeFilesSeen(missing);
+    if (!written) {
+        m_seen.insert(kWriteOwed);
         recorded.UnstoredNames = recorded.NewNames;
+    }
     return recorded;
 }
 
